The tests for the DPI value dialog open it for sensors 0x3104, 0x3212 and 0x3395 to compare the range text, but the case of a stored step past the table runs on 0x3104 alone. A fault in another sensor's table, or in how a DPI finds its step there, could slip through.

Please cover the three sensors for looking up the DPI of every step and the number one below it, for typing numbers at and just past both ends of the range, and for opening on a step the sensor lacks, including what Cancel and OK leave in the field.

The DPI value dialog works on whatever table the current sensor has, and the three sensors named in the range test differ a lot: 0x3104 runs from 100 to 8000, 0x3212 from 200 to 4800, and 0x3395 from 50 to 26000. The range test compares the text shown for each of them, but that only says something about the ends of the table as displayed. It says nothing about which step a number lands on.

The test for a step past the table is the clearest case of the gap. It rebuilds the tables for 0x3104, puts 400 into the field's GaugeValue and expects Position() 47 and the number 8000. Nothing in it runs for 0x3212 or 0x3395, and it ends with reject() without looking at what the field holds afterwards. A profile that carries a step from another sensor is exactly the situation where the table is not the one somebody had in mind, so one sensor is a thin basis.

The sensors and their ends are needed by several tests, so I want them written once. A small helper in the anonymous namespace adds the columns sensor, lowest and highest with one row per sensor. The range test then builds its expected text from the two numbers instead of holding a ready string. For 0x3104 that gives 100, the en dash with its spaces, and 8000, which is the same text the present row spells out, so the comparison keeps its strength.

The first new test concerns the lookup without any widget. The dialog's header declares StepForDpi and AdjustedDpi as free functions over a span, and it says that the first step at or above the number is chosen, and that a step's own DPI needs no adjustment. The test goes through all steps of each sensor, asks for the DPI of the step, and expects to get that DPI back and no adjustment. It also asks for one DPI less, which must be raised to the step's DPI.

One DPI less is a good probe because the tables hold DPI divided by 50, so no step can lie at a number such as 7999. On 0x3104, 8000 must come back as 8000 with no adjustment, and 7999 must be adjusted to 8000. A comparison written as strictly greater would send the exact DPI of a step to its neighbour and fail at once, while rounding down would fail on the number one below. At present neither mistake would be noticed by the range text.

I compare the DPI that the step stands for and not the step index itself. The contract speaks of the first step that reaches the number, so if a table ever listed one DPI twice, the earlier index would be a correct answer too. The comparison in DPI states what the user gets and does not depend on that detail. It does rely on the tables being in ascending order, which the lookup's own description presupposes.

The second new test types into the dialog. For each sensor it enters one above the highest DPI, one below the lowest, and then the two ends themselves. For 0x3395 that means 26001, 49, 26000 and 50. The first two must announce 26000 and 50 in the step note, and the last two must leave the note empty. After Return, the position must be the last or the first step, and the box must show the DPI of that step.

The order of these entries is deliberate. The field starts on step 0, and the entries alternate between the top and the bottom of the table, so every Return has to move the dialog. If two entries for the same end followed each other, the position check for the second one would pass even if Return did nothing. With the alternation, each check of Position() has something to prove.

The step count for the standalone field also has to follow the sensor. The present test passes 48, which is right for 0x3104 but an assumption for the others. I take it from DpiStepCount(), which CurrentDpiTables() offers after the rebuild, and derive the last step from it. The dialog itself gets the table through Values(), as the present test already does.

For the step past the table I prefer rows of its own over the shared helper, because the stored step matters as much as the sensor. The value 400 stays for 0x3104, and 48 joins it as the first index that does not exist there, which is where an off-by-one error would show. On 0x3212, 400 is also far outside. On 0x3395 it would probably be a valid step, since a range up to 26000 in units of 50 leaves room for 520 entries, so that row uses 5000.

Since that kind of mistake is easy to make when somebody adds a row, the test first verifies that the stored step is greater than the last one. Without this, a row with a valid step would fail later with a confusing position, and the reason would have to be worked out. For 0x3104 I also keep the literal 47 next to the value derived from the table, so the exact expectation that exists today is not weakened.

The end of the test deserves more than a bare reject(). After Cancel the field should still hold the step it came with, even though the dialog showed a different one: with 400 on 0x3104 the dialog shows 8000, and GaugeValue must still be 400. A second dialog on the same field is then confirmed, and GaugeValue must become 47 with the result kIdOk. Today neither outcome is checked for a field that starts out of range.

I considered running all of this through the main window, since the range test does so. That would start a window, a simulated mouse and an apply for each row, and the behaviour in question belongs to the dialog and its lookup. A standalone field and dialog reach it directly, and a failure points to the right place. The window remains the right setting for the range test, which clicks a control to open the dialog.

Nothing in the program has to change for this, as the expectations follow the dialog's documented behaviour and the ends already compared in the range test. The new tests switch the global tables to other sensors, which the range test does too, and the fixture probably puts the initial sensor back after each test function. The description at the top of the file should mention that several sensors' tables are involved, because that is now a larger part of what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The DPI and performance page in the real main window against the simulated mouse: switching
 // DPI levels on and off with the active level's ordinal, the DPI value dialog and what may be
-// typed into it (with the sensor's range and the step a number becomes), the report rate, and the
-// button that opens the desktop's mouse settings.
+// typed into it (with the sensor's range and the step a number becomes, on the tables of several
+// sensors), the report rate, and the button that opens the desktop's mouse settings.
 
 #include "main_window_rig.h"
 
@@ -43,6 +43,18 @@
     QTest::mouseMove(window, point);
     QTest::mousePress(window, Qt::LeftButton, {}, point);
     QTest::mouseRelease(window, Qt::LeftButton, {}, point);
+}
+
+// One row per sensor for the tests that run on several tables: the sensor, and the DPI of the
+// first and of the last step of its table.
+void AddSensorRangeRows()
+{
+    QTest::addColumn<int>("sensor");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("3104") << 0x3104 << 100 << 8000;
+    QTest::newRow("3212") << 0x3212 << 200 << 4800;
+    QTest::newRow("3395") << 0x3395 << 50 << 26000;
 }
 
 // Sets an environment variable for the life of the object.
@@ -248,6 +260,28 @@
         QCOMPARE(int(entry.Kind), kind);
         // Dpi is 0 for every row whose kind is not Number.
         QCOMPARE(entry.Dpi, dpi);
+    }
+
+    // The lookup by itself, over whole tables: the DPI of a step is taken as it is, and the number
+    // one below it, which is never a step because steps are multiples of 50, goes up to it.
+    void everyStepIsFoundByItsDpi_data() { AddSensorRangeRows(); }
+
+    void everyStepIsFoundByItsDpi()
+    {
+        QFETCH(int, sensor);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        RebuildDpiTables(static_cast<std::uint16_t>(sensor));
+        const DpiTables& tables = CurrentDpiTables();
+        const int last = tables.DpiStepCount() - 1;
+        QCOMPARE(tables.StepToDpi(0), lowest);
+        QCOMPARE(tables.StepToDpi(last), highest);
+        for (int step = 0; step <= last; ++step) {
+            const int dpi = tables.StepToDpi(step);
+            QCOMPARE(tables.StepToDpi(StepForDpi(tables.Values(), dpi)), dpi);
+            QVERIFY(!AdjustedDpi(tables.Values(), QString::number(dpi)).has_value());
+            QCOMPARE(AdjustedDpi(tables.Values(), QString::number(dpi - 1)).value_or(0), dpi);
+        }
     }
 
     // On sensor 0x3104's table 100 is step 0, 1000 is step 9, 1100 is step 10, 4000 is step 39 and
@@ -411,17 +445,14 @@
     // label text at index 482.
     void dpiValueDialogShowsTheSensorsRange_data()
     {
-        QTest::addColumn<int>("sensor");
-        QTest::addColumn<QString>("range");
-        QTest::newRow("3104") << 0x3104 << QString("100 \u2013 8000");
-        QTest::newRow("3212") << 0x3212 << QString("200 \u2013 4800");
-        QTest::newRow("3395") << 0x3395 << QString("50 \u2013 26000");
+        AddSensorRangeRows();
     }
 
     void dpiValueDialogShowsTheSensorsRange()
     {
         QFETCH(int, sensor);
-        QFETCH(QString, range);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
         auto dlg = StartWithMouse();
         // Rebuilding for the row's sensor is checked through TableSensor before the window is
         // refreshed and the dialog is opened.
@@ -439,7 +470,7 @@
             return value->result();
         };
         Click(dlg.get(), dlg->GetControl(3302)->Rect.ToQRect().center());
-        QCOMPARE(shown, Text(482) + range);
+        QCOMPARE(shown, Text(482) + QString("%1 \u2013 %2").arg(lowest).arg(highest));
         // With an empty label the comparison above would test only the range, so the label's text
         // is required to be non-empty.
         QVERIFY(!Text(482).isEmpty());
@@ -497,19 +528,73 @@
         dialog.reject();
     }
 
-    void dpiValueDialogWithAStepPastTheTable()
-    {
-        // A profile read from a file may hold a step the sensor does not have.
-        RebuildDpiTables(0x3104);
-        // Step 400 lies past this table's 48 steps; the dialog clamps it to 47 and shows that
-        // step's 8000.
-        CDPIValueShowControl field(nullptr, 3300, UiRect(0, 0, 7, 132), 48, 0, 0);
-        field.GaugeValue = 400;
+    // Typing at and just past both ends of each sensor's table.
+    void typedNumberAtTheSensorsEnds_data() { AddSensorRangeRows(); }
+
+    void typedNumberAtTheSensorsEnds()
+    {
+        QFETCH(int, sensor);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        RebuildDpiTables(static_cast<std::uint16_t>(sensor));
+        const int last = CurrentDpiTables().DpiStepCount() - 1;
+        CDPIValueShowControl field(nullptr, 3300, UiRect(0, 0, 7, 132), last + 1, 0, 0);
         CDPIValueSettingDlg dialog(&field, CurrentDpiTables().Values());
         dialog.OnInitDialog();
-        QCOMPARE(dialog.Position(), 47);
-        QCOMPARE(dialog.NumberText(), QString("8000"));
+        // From step 0 the entries alternate between the ends, so each of them moves the dialog.
+        const struct {
+            int typed;
+            int dpi;
+            int step;
+        } entries[] = {{highest + 1, highest, last}, {lowest - 1, lowest, 0}, {highest, highest, last}, {lowest, lowest, 0}};
+        for (const auto& entry : entries) {
+            dialog.Edit()->clear();
+            QTest::keyClicks(dialog.Edit(), QString::number(entry.typed));
+            QCOMPARE(dialog.StepNoteText(),
+                     entry.typed != entry.dpi ? Text(483) + QString::number(entry.dpi) : QString());
+            QTest::keyClick(dialog.Edit(), Qt::Key_Return);
+            QCOMPARE(dialog.Position(), entry.step);
+            QCOMPARE(dialog.Edit()->text(), QString::number(entry.dpi));
+        }
         dialog.reject();
+    }
+
+    // A profile read from a file may hold a step the sensor does not have: the dialog opens on the
+    // table's last step, which only OK stores in the field.
+    void dpiValueDialogWithAStepPastTheTable_data()
+    {
+        QTest::addColumn<int>("sensor");
+        QTest::addColumn<int>("step"); // past the sensor's last step
+        QTest::addColumn<int>("highest");
+        QTest::newRow("3104, the first step past") << 0x3104 << 48 << 8000;
+        QTest::newRow("3104, far past") << 0x3104 << 400 << 8000;
+        QTest::newRow("3212, far past") << 0x3212 << 400 << 4800;
+        QTest::newRow("3395, far past") << 0x3395 << 5000 << 26000;
+    }
+
+    void dpiValueDialogWithAStepPastTheTable()
+    {
+        QFETCH(int, sensor);
+        QFETCH(int, step);
+        QFETCH(int, highest);
+        RebuildDpiTables(static_cast<std::uint16_t>(sensor));
+        const int last = CurrentDpiTables().DpiStepCount() - 1;
+        QVERIFY(step > last);
+        CDPIValueShowControl field(nullptr, 3300, UiRect(0, 0, 7, 132), last + 1, 0, 0);
+        field.GaugeValue = step;
+        CDPIValueSettingDlg dialog(&field, CurrentDpiTables().Values());
+        dialog.OnInitDialog();
+        QCOMPARE(dialog.Position(), last);
+        if (sensor == 0x3104)
+            QCOMPARE(dialog.Position(), 47);
+        QCOMPARE(dialog.NumberText(), QString::number(highest));
+        dialog.reject();
+        QCOMPARE(field.GaugeValue, step);
+        CDPIValueSettingDlg again(&field, CurrentDpiTables().Values());
+        again.OnInitDialog();
+        again.Confirm();
+        QCOMPARE(field.GaugeValue, last);
+        QCOMPARE(again.result(), int(kIdOk));
     }
 
     // Each row names the desktop, the program placed on PATH and whether it can start; notice is
